The sharing benchmarks open a household and attach its sharing by hand in three places, and each relies on declaring the two objects in the right order. The set-up that makes the shared folder mixes two jobs: building a household pair, and remembering which sizes are already built. Please simplify this so that opening a shared household is written once, with the order in which the parts are released stated there, and building a pair is separate from looking it up. The benchmarks must keep their names, sizes and checks, and the same work must stay inside the timed part.

Three places repeat the same two steps: `vx::store::Database::open` on a path, then `vx::share::Sharing::attach` on the result. They are the last block of `pair`, the paused part of `BM_Share_ApplyTenThousandChanges`, and the start of `BM_Share_IdleCheck`. Two locals, `db` and `sharing`, must then stay together. `Sharing` holds a reference to the database, and its recorder lives as long as the connection it listens to, so `sharing` has to be destroyed before `db`. Today that holds only because each place declares `db` first, and none of them says so.

The second awkward part is `pair` itself. It looks the size up in a static map, returns early on a hit, and otherwise fills a local `SharedPair` field by field. It then shares, joins, writes the other computer's changes, and finally moves the local into the map. The lookup and the construction have nothing to do with each other, yet a reader must go through the whole function to see that the result is kept. The `std::unique_ptr` around `QTemporaryDir` appears to be there mainly so that the finished struct can be moved into the map.

For the first part I add a small struct, `OpenShared`, which takes a path, opens the database and attaches the sharing in its initializer list. Its members are declared as `db` and then `sharing`. C++ initializes members in declaration order and destroys them in reverse, so `attach(*db)` sees an open database and the sharing is released first. This is exactly the order the paired locals give now, but it is fixed in one place and a comment gives the reason.

A free function that returns only the `Sharing` would not be enough, because its caller would still have to own the database somewhere. Returning a `std::pair` would work, but its members would be called `first` and `second`, and the file already has a function named `pair`. A struct with the names the code already uses reads best: `mine.sharing->applyOthers()` stays close to the present line.

For the second part, the construction moves into a `SharedPair` constructor that takes `n`, and `pair` shrinks to the static map and `made.try_emplace(n, n).first->second`. The first `n` is the key and the second is the constructor argument. `try_emplace` does not construct the value when the key is already there, and this matters because construction writes 10,000 entries. Plain `emplace` with the same arguments would be wrong here, since it may build the value first and then throw it away. The standard guarantees the difference, so no separate `find` is needed.

Because the value is now built in place inside the map node, `SharedPair` never has to be moved. `dir` can therefore be a plain `QTemporaryDir` member, and the accesses through it change from `->` to `.`, including the one in `freshCopy`. `dir` stays the first member, which is now essential: `mine` and `folder` are computed from it in the initializer list, so it must exist before they do. The lifetime of the directory is unchanged, as it still belongs to the element in the static map.

Take `n = 10000`, asked for twice in one run. Under the present lines, the first call finds nothing, builds the local `p`, and moves it into the map; the second call finds the element and returns a reference to it. Under the new lines, the first call runs the constructor once inside the map, and the second call finds the key, runs no constructor, and returns a reference to the same element. A call with `100000` in between builds its own element and does not invalidate the first reference, because `std::map` nodes do not move.

A failure during set-up behaves as it does now. If sharing or joining throws a `StoreError`, the present code has not reached `emplace`, so the map holds nothing for that size. With `try_emplace`, an exception from the constructor also leaves the map without the element, and a later call starts again. In both cases the `QTemporaryDir` already created is destroyed during unwinding.

One order does change in the set-up. Today `PRAGMA synchronous = OFF` is executed between opening the other computer's household and attaching its sharing; afterwards it is executed straight after both. SQLite refuses to change this setting inside a transaction, so I rely on `attach` leaving none open, which is probably so, since the recorder's session belongs to a write transaction and none has begun. The pragma still comes before the first `createEntry`, and that is what it is meant to speed up. A special constructor argument for this one caller would cost more clarity than it gives.

The measured parts need the most care. In `BM_Share_ApplyTenThousandChanges`, the copy, the opening and the attaching all stay between `PauseTiming` and `ResumeTiming`, so the timed work still starts with `applyOthers`. The database and the sharing are still released at the end of the loop body, after timing has resumed, exactly as the two locals are today. The only difference is that the path string is now a temporary and is freed in the paused part, which is negligible. In `BM_Share_IdleCheck`, the first `applyOthers` still runs before the loop, so each measured call finds nothing new.

The values the set-up writes do not change either. For `i = 0` the other computer's entry still has an amount of 100 kopecks and the kind `Продукты`, and it still goes to the account `largestAccount` picked. The signatures of `pair` and `freshCopy` stay as they are, so any other code that calls them compiles without change. No header is affected, and `<memory>` is still needed for the two pointers in `OpenShared`.

I see no need for a new test, because the benchmark already checks itself: if `r.applied` is not `kChanges`, it calls `SkipWithError`. That comparison has to stay, because it would expose a pair built wrongly, for example if the other computer's changes never reached the folder. What remains to be checked is one run with several sizes. It should show that no size reports the error, which also confirms that the pragma is accepted in its new position.

@@ -21,54 +21,67 @@
 
 constexpr int kChanges = 10'000;
 
+// The shared household at path, open and with its sharing attached.
+struct OpenShared {
+    explicit OpenShared(const QString& path)
+        : db(vx::store::Database::open(path))
+        , sharing(vx::share::Sharing::attach(*db))
+    {
+    }
+
+    std::unique_ptr<vx::store::Database> db;
+    std::unique_ptr<vx::share::Sharing> sharing; // after db: it listens to db and must go first
+};
+
 // A shared household of n entries (this computer) and a folder holding 10,000 changes of another
 // computer that joined it; made once per size and run.
 struct SharedPair {
-    std::unique_ptr<QTemporaryDir> dir;
+    explicit SharedPair(std::int64_t n);
+
+    QTemporaryDir dir; // first: the paths below are made from it
     QString mine;   // the local household before it takes anything in
     QString folder;
     QString account;
 };
 
-SharedPair& pair(std::int64_t n)
+SharedPair::SharedPair(std::int64_t n)
+    : mine(dir.filePath(QStringLiteral("mine.vxl")))
+    , folder(dir.filePath(QStringLiteral("folder")))
 {
-    static std::map<std::int64_t, SharedPair> made;
-    auto found = made.find(n);
-    if (found != made.end())
-        return found->second;
-    SharedPair p;
-    p.dir = std::make_unique<QTemporaryDir>();
-    p.mine = p.dir->filePath(QStringLiteral("mine.vxl"));
-    p.folder = p.dir->filePath(QStringLiteral("folder"));
-    QDir().mkpath(p.folder);
-    QFile::copy(vx::bench::household(n), p.mine);
+    QDir().mkpath(folder);
+    QFile::copy(vx::bench::household(n), mine);
     {
-        auto db = vx::store::Database::open(p.mine);
-        p.account = vx::bench::largestAccount(*db).account;
-        vx::share::shareHousehold(*db, p.folder);
+        auto db = vx::store::Database::open(mine);
+        account = vx::bench::largestAccount(*db).account;
+        vx::share::shareHousehold(*db, folder);
     }
-    const QString other = p.dir->filePath(QStringLiteral("other.vxl"));
-    vx::share::joinHousehold(p.folder, other, [] { return std::nullopt; });
+    const QString other = dir.filePath(QStringLiteral("other.vxl"));
+    vx::share::joinHousehold(folder, other, [] { return std::nullopt; });
     {
-        auto db = vx::store::Database::open(other);
-        db->sql().exec("PRAGMA synchronous = OFF"); // the set-up only
-        auto sharing = vx::share::Sharing::attach(*db);
+        OpenShared joined(other);
+        joined.db->sql().exec("PRAGMA synchronous = OFF"); // the set-up only
         for (int i = 0; i < kChanges; ++i) {
             vx::store::Entry e;
             e.type = vx::store::EntryType::Expense;
             e.date = QDate(2026, 1 + i % 12, 1 + i % 28);
             e.kind = QStringLiteral("Продукты");
             e.amount = vx::store::Money::fromKopecks(100 + i);
-            vx::store::createEntry(*db, p.account, e);
+            vx::store::createEntry(*joined.db, account, e);
         }
-        sharing->writeOwn();
+        joined.sharing->writeOwn();
     }
-    return made.emplace(n, std::move(p)).first->second;
+}
+
+// The pair of that size, made when it is first asked for.
+SharedPair& pair(std::int64_t n)
+{
+    static std::map<std::int64_t, SharedPair> made;
+    return made.try_emplace(n, n).first->second;
 }
 
 QString freshCopy(const SharedPair& p)
 {
-    const QString copy = p.dir->filePath(QStringLiteral("run.vxl"));
+    const QString copy = p.dir.filePath(QStringLiteral("run.vxl"));
     QFile::remove(copy);
     QFile::copy(p.mine, copy);
     return copy;
@@ -79,11 +92,9 @@
     SharedPair& p = pair(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const QString copy = freshCopy(p);
-        auto db = vx::store::Database::open(copy);
-        auto sharing = vx::share::Sharing::attach(*db);
+        OpenShared mine(freshCopy(p));
         state.ResumeTiming();
-        const auto r = sharing->applyOthers();
+        const auto r = mine.sharing->applyOthers();
         if (r.applied != kChanges)
             state.SkipWithError("not every change was taken in");
     }
@@ -116,13 +127,10 @@
 // Nothing new in the folder: what a notice of the folder or F12 costs when the others wrote nothing.
 void BM_Share_IdleCheck(benchmark::State& state)
 {
-    SharedPair& p = pair(state.range(0));
-    const QString copy = freshCopy(p);
-    auto db = vx::store::Database::open(copy);
-    auto sharing = vx::share::Sharing::attach(*db);
-    sharing->applyOthers();
+    OpenShared mine(freshCopy(pair(state.range(0))));
+    mine.sharing->applyOthers();
     for (auto _ : state)
-        benchmark::DoNotOptimize(sharing->applyOthers());
+        benchmark::DoNotOptimize(mine.sharing->applyOthers());
     state.SetLabel("per check");
 }
 BENCHMARK(BM_Share_IdleCheck)->Apply(vx::bench::applySizes);
